The Check for Updates message test judges every answer against one verifier version, 3.0.0. Minor and Release are both zero there, so the test cannot try a found version that is behind in Minor or in build number within the same Major. A wrong order of comparison could therefore go unnoticed, and operators would be offered an older version or miss a newer one. The message test should be able to judge an answer against other verifier versions, with cases decided by Major, by Minor and by the build number. How the verifier's own version is shown should be checked as well. Existing cases keep their expectations.

The message test runs a table of stand-in checkers and compares what UpdateCheckMessage returns with the text each row expects. The verifier's own version enters through a single constant, own, set to {3, 0, 0, 7} before the table. Every row is judged against that one version, because the loop passes own whatever the row is about.

That constant limits what the table can express. With Minor and Release both zero, a found version with Major 3 and ordinary non-negative numbers can be equal or higher, but never lower. The "older, build not a number" row gets around this by going down to Major 2, so it only shows that a lower Major outweighs a higher Minor. Nothing similar can be said about Minor against the build number.

The comparison matters to the operator because it is the whole point of the command. If the build number were looked at before Minor, a verifier at 3.2.5 would be offered 3.1.9 as an update, and the table as it stands would probably still pass. The opposite fault, where 3.3.0 is missed because its build number 0 is below 5, would be just as quiet. I have no sign that either fault exists; the gap is in the test, and I expect the program to pass the new rows.

The smallest way to open the table up is to make the own version part of a row. I give Case a fourth member, own, with {3, 0, 0, 7} as its default member initializer, and the loop passes c.own instead of the constant. Rows that say nothing keep exactly the version they have today, so the "newer", "older", "a word", "error exit" and "no checker" rows need no rewriting. Spelling the version out in each row would touch all of them for no gain.

A second table with its own loop would also work, but it would repeat the stale update file, the choice of program and the run. Calling UpdateCheckMessage several times on one update file with different own versions is another possibility. That would rest on the function leaving the file in place, which still has to be checked, whereas the loop makes a fresh run for each row.

The new rows all need a checker that writes a plain version, so I add WritesVersion to the fixture, taking the three numbers and returning the script body. The existing rows keep their hand-written printf texts, because those carry details a plain helper would lose, such as the carriage returns and BuildTime=99 in "newer" and the BuildID=x in "older, build not a number". The helper strips the --ini= prefix from the first argument in the same way a checker script has to, and quotes the result, so a folder with blanks is no problem.

Three rows expect a new version. Against 3.2.5, a found 4.0.0 must win on Major although its Minor and build number are lower, and 3.3.0 must win on Minor although its build number is lower. Against 3.2.9, a found 3.2.10 must win on the build number, which also pins that ten counts as more than nine, as it would not if the numbers were compared as text.

Three more rows expect the message that no updates are available, all against 3.2.5. A found 3.1.9 has the higher build number but the lower Minor, 3.2.4 is one build behind, and 3.2.5 is the same version with no zeros in it. Take 3.1.9 as the example: under the present loop it would be judged against 3.0.0 and would be a newer version, so the row could not state the case at all. With c.own set to {3, 2, 5, 7} it is an older one, and the expected text says so.

The naming of the parts needs a word. The update file calls its third number BuildID, while TVersionNumbers calls its third one Release and has a separate Build after it. The "newer" row already relies on this pairing: BuildID=1 is above Release 0 but below Build 7, and the row is expected to be an update. I note the pairing in the comment on the new member, so that nobody later reads the 7 as the number being compared.

The rows that expect no update have a weakness of their own: if the stand-in failed to write its file, the message might come out the same for the wrong reason. I therefore add a test that runs a checker made by the helper for 3.2.10, expects a clean start, exit code 0 and no output, and reads the file back as 3, 2 and 10 with BuildTime still -1. The text 3.2.10 is checked there too.

The own version also appears in the message text, so its short form deserves a direct check. ShortVersionText is documented as "%d.%d.%d" of the first three numbers, so {3, 2, 5, 7} and {3, 2, 5, 0} must both give 3.2.5, and a default TVersionNumbers, with -1 in each part, must give -1.-1.-1. These checks need no checker process.

Two smaller things follow. A failing row now needs to say which verifier version it was judged against, so the loop adds that to the trace beside the row's name. The comment at the top of the tests should also mention that several verifier versions are tried and in which order the numbers decide. I leave out questions whose answer I would have to guess, such as a checker that writes a version and still exits with an error.

@@ -1,7 +1,9 @@
 // Check for Updates with stand-in update checkers that the test writes:
 // a newer version, the same one, an error exit, a word to the operator and
 // no checker at all each give their own message, and an update file left by
-// an earlier check is never taken for this one's answer.
+// an earlier check is never taken for this one's answer. What counts as
+// newer is tried with several versions of the verifier itself: Major
+// decides first, then Minor, then the build number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +32,12 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // The body of a checker that writes this version to its update file.
+    static QByteArray WritesVersion(int major, int minor, int buildId)
+    {
+        return "printf '[Version]\\nMajor=" + QByteArray::number(major) + "\\nMinor=" + QByteArray::number(minor)
+            + "\\nBuildID=" + QByteArray::number(buildId) + "\\n' > \"${1#--ini=}\"\n";
+    }
     QTemporaryDir dir_;
 };
 
@@ -37,13 +45,15 @@
 
 TEST_F(UpdateCheck, EachAnswerOfTheCheckerGivesItsMessage)
 {
-    const TVersionNumbers own{3, 0, 0, 7};
     // The checker writes the update file named by its first argument.
     const QByteArray writeIni = "ini=\"${1#--ini=}\"\n";
     struct Case {
         const char *name;
         QByteArray body; // empty: no checker
         QString message;
+        // The verifier's own version, unless the case names another; the
+        // update file's BuildID is compared with Release, not with Build.
+        TVersionNumbers own{3, 0, 0, 7};
     };
     const QList<Case> cases = {
         {"newer", writeIni + "printf '[Version]\\r\\nMajor=3\\r\\nMinor=0\\r\\nBuildID=1\\r\\nBuildTime=99\\r\\n' > \"$ini\"\n",
@@ -52,6 +62,18 @@
          QStringLiteral("You are running the latest version. No updates are available")},
         {"older, build not a number", writeIni + "printf '[Version]\\nMajor=2\\nMinor=9\\nBuildID=x\\n' > \"$ini\"\n",
          QStringLiteral("You are running the latest version. No updates are available")},
+        {"higher major, lower minor and build", WritesVersion(4, 0, 0),
+         QStringLiteral("Current version is 3.2.5; new version 4.0.0 is available"), {3, 2, 5, 7}},
+        {"higher minor, lower build", WritesVersion(3, 3, 0),
+         QStringLiteral("Current version is 3.2.5; new version 3.3.0 is available"), {3, 2, 5, 7}},
+        {"build ten after nine", WritesVersion(3, 2, 10),
+         QStringLiteral("Current version is 3.2.9; new version 3.2.10 is available"), {3, 2, 9, 7}},
+        {"lower minor, higher build", WritesVersion(3, 1, 9),
+         QStringLiteral("You are running the latest version. No updates are available"), {3, 2, 5, 7}},
+        {"lower build", WritesVersion(3, 2, 4),
+         QStringLiteral("You are running the latest version. No updates are available"), {3, 2, 5, 7}},
+        {"same, no zeros", WritesVersion(3, 2, 5),
+         QStringLiteral("You are running the latest version. No updates are available"), {3, 2, 5, 7}},
         {"a word", "echo 'Checks are down for the week.'\n",
          QStringLiteral("Check for updates reports:\nChecks are down for the week.")},
         {"error exit", "echo 'no route to the server' >&2\nexit 3\n",
@@ -60,6 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("own version " + ShortVersionText(c.own).toStdString());
         QFile::remove(Path("brindle"));
         QFile stale(UpdateFile());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -68,7 +91,7 @@
 
         const QString program = c.body.isEmpty() ? Path("brindle") : Checker(c.body);
         const TUpdateRun run = RunUpdateChecker(program, UpdateFile(), QStringLiteral("https://example.invalid/v.ini"));
-        EXPECT_EQ(UpdateCheckMessage(run, UpdateFile(), own), c.message);
+        EXPECT_EQ(UpdateCheckMessage(run, UpdateFile(), c.own), c.message);
     }
 }
 
@@ -88,6 +111,32 @@
               QStringLiteral("--ini=") + updateFile + QStringLiteral("\nhttps://example.invalid/v.ini?a=1&b=2\n"));
 }
 
+// The version a stand-in checker is made for is the one read back from the
+// update file, so the cases above compare the numbers that they name.
+TEST_F(UpdateCheck, TheVersionACheckerWritesIsReadBack)
+{
+    const QString program = Checker(WritesVersion(3, 2, 10));
+    const TUpdateRun run = RunUpdateChecker(program, UpdateFile(), QStringLiteral("version file"));
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Output.isEmpty());
+    const TUpdateVersion version = ReadUpdateIni(UpdateFile());
+    EXPECT_EQ(version.Major, 3);
+    EXPECT_EQ(version.Minor, 2);
+    EXPECT_EQ(version.BuildID, 10);
+    EXPECT_EQ(version.BuildTime, -1);
+    EXPECT_EQ(ShortVersionText(version), QStringLiteral("3.2.10"));
+}
+
+// The verifier's own version is shown by Major, Minor and Release; its
+// Build is left out.
+TEST_F(UpdateCheck, TheOwnVersionIsShownWithoutItsBuild)
+{
+    EXPECT_EQ(ShortVersionText(TVersionNumbers{3, 2, 5, 7}), QStringLiteral("3.2.5"));
+    EXPECT_EQ(ShortVersionText(TVersionNumbers{3, 2, 5, 0}), QStringLiteral("3.2.5"));
+    EXPECT_EQ(ShortVersionText(TVersionNumbers{}), QStringLiteral("-1.-1.-1"));
+}
+
 // An update file without [Version] Major counts as version -1; the keys
 // it has are read as they are.
 TEST_F(UpdateCheck, UpdateFileKeysDefaultToMinusOne)
